The battle ending scenarios skip several edges of the wall's fall. No row covers a wall left with one point, a defeat before the first kill, a fatal blow in the frame of the last kill, an arrow that finishes a wall already damaged by a blow, or an arrow that only costs the perfect victory. After the final wait the loop compares the coins and the highest level, but not the gems, the current level or the settlement's text. Cover these cases, so that a wrong comparison at zero or a late second settlement fails the test. Game behaviour must not change.

The table describes battles by how they end, and the loop checks the ending. That works well for blows that are far too strong, such as the Blow(20000) of the overkill row, but it says little about where the edge lies. A wall that falls one point too early would still satisfy rows that only use large blows. I want rows that sit directly on the edge, with expected values that follow from the rules the neighbouring comments already state.

The most useful number is the wall's strength. The row with several blows in one frame states that the wall has 5000 points and that a second blow of 3000 takes it to -1000. So 4999 points of damage leave exactly 1, and one further point brings the wall to exactly 0. A row that strikes for 4999, waits a second, makes one kill and then strikes for 1 must end as a defeat that pays 1 coin.

The final result alone does not fully prove that case. If the wall fell at 4999 by mistake, the later kill would go unpaid and the coins would show 0 instead of 1, but the failure message would not say when the battle ended. I therefore want the row to ask, before the last blow, whether the battle is still going: the battle panel is shown, the settlement is not, and the state is GameState::Battle. Three rows need the same question, so it belongs in a small fixture helper called ExpectStillFighting rather than in three copies.

The next gap is a defeat without any paid kill. A defeat pays one coin a kill, so a wall that falls first must pay 0 and the settlement must show "0". Following the blow with three kills makes the row stronger, because three kills are the whole level. If late kills counted, the row would either pay 3 coins or turn into a victory, and both contradict its expected values.

The order of the last kill and the fatal blow matters too. The archer's row explains that an arrow landing before the victory is declared turns the battle into a defeat with 3 coins. The tightest form of that has no flight time at all: three kills and then Blow(5000), with no frame in between. The kills come while the wall stands, so all three are paid, and the result is still a defeat at level 1.

Damage should also add up across its two sources. A blow of 3000 leaves 2000 points, and an arrow of 3000 is more than that, although neither breaks a full wall alone. With two kills before the arrow is shot, the defeat pays 2 coins. I check that the battle goes on between the blow and the shot, because otherwise the row could pass with a wall that the blow had already broken and with kills paid by mistake.

On the winning side, the present row for a damaged wall uses Blow(1) and expects 43 coins, whereas the perfect victory pays 93. The wall's share drops from 60 to 10, and the other parts stay at 20 and 13. An arrow that does 1 point of damage should have the same effect, so I expect 43 coins, level 2 and no tip. This pins down that a perfect victory depends on the wall's condition and not on which attack touched it.

That row needs care with time. The arrow must have landed before the last kill, because I do not want to rely on whether the wall's condition is read at the last kill or when the victory is declared. Waiting five seconds is more than enough for the flight, and by then the three soldiers should be on the field. The row therefore ends with KillTheField, which strikes down the real enemies, instead of reporting kills for soldiers that are still walking.

The checks after the last wait have a gap of their own. They repeat only the coins and DataSave::wave, while a second settlement could also add a gem, move DataSave::CurrenWave or rewrite the panel. The loop has already stored the gain in gems, so comparing DataSave::Gemstone() with kStartGems + gems works for a victory that brought 1 or 2 gems as well as for a defeat that brought none. It asks for no particular random result, only that the result stays as it was.

Reading the panel again closes the last part of that gap. A victory that arrives late, after a defeat, might replace "失败" with "胜利", and counting late kills might replace "0" with "3" on the board even if the purse were left alone. Both texts have to be read before the back button is tapped, while the settlement is still up. The comment above these checks speaks of two compared values, so it has to name the purse, the level and the panel instead.

I considered a separate test for the edges, but the table exists so that a new ending is just a row, and a second test would need the same loop or a weaker copy of it. I also thought about a victory with a single point of wall left. I leave it out because the only stated payment for a damaged wall is the one after a blow of 1, and the wall's share may well depend on how much is left. Guessing a number there would make the table less trustworthy.

Order inside the table is the remaining concern. The comment that introduces level 2 belongs to the victories, so the new defeats go before it, and the arrow victory goes next to the row it mirrors. Each new row ends in a settlement, which the loop leaves in the usual way, so the next battle can start from the main panel. No game code has to change for any of this.

@@ -67,6 +67,13 @@
         // next step.
         eng::AssetSystem::Instance().CompleteAll();
     }
+    // The battle has not ended yet. The loop below sees only how a row ended, so a row whose wall
+    // must survive some damage asks here before it goes on.
+    void ExpectStillFighting() {
+        EXPECT_TRUE(Shown(kBattle));
+        EXPECT_FALSE(Shown(kSettlement));
+        EXPECT_EQ(DataSave::_state, GameState::Battle);
+    }
     // Every enemy on the field struck down by the basic attack.
     void KillTheField() {
         // A copy of the list: kills may take enemies out of the manager's own list during the
@@ -111,6 +118,24 @@
              Blow(20000);
          },
          false, 2, 1, false},
+        {"a wall with one point left still stands",
+         [this] {
+             // 4999 of the wall's 5000 leaves one point, so the battle goes on and the kill made
+             // then is paid. The last blow brings the wall to exactly zero, which is a defeat.
+             Blow(4999);
+             Seconds(1);
+             ExpectStillFighting();
+             Kills(1);
+             Blow(1);
+         },
+         false, 1, 1, false},
+        {"a defeat before the first kill pays nothing",
+         [this] {
+             // The late kills make up the whole level, yet they neither win the battle nor pay.
+             Blow(5000);
+             Kills(3);
+         },
+         false, 0, 1, false},
         {"several blows in one frame settle once",
          [this] {
              // With a wall of 5000 the second blow already takes it to -1000, and the third
@@ -143,6 +168,14 @@
              Kills(1);
          },
          false, 2, 1, false},
+        {"the wall falls in the frame of the last kill",
+         [this] {
+             // The row above the other way round: all three kills come first and are paid, but the
+             // blow strikes before the victory is declared, so the battle is lost.
+             Kills(3);
+             Blow(5000);
+         },
+         false, 3, 1, false},
         {"the last archer's arrow lands after it was killed",
          [this] {
              // The third kill comes while the wall still stands, so it is paid, but the arrow
@@ -152,11 +185,32 @@
              Kills(1);
          },
          false, 3, 1, false},
+        {"an arrow finishes a wall that a blow has damaged",
+         [this] {
+             // Neither 3000 breaks the wall alone; the arrow finds only 2000 points left. Both
+             // kills come before it lands, so they are paid.
+             Blow(3000);
+             Seconds(1);
+             ExpectStillFighting();
+             Kills(2);
+             Shoot(1300, 3000);
+         },
+         false, 2, 1, false},
         // Level 2 now: a = 10; life 20, a damaged wall 10, kills 13.
         {"a victory with a damaged wall is not perfect",
          [this] {
              Blow(1);
              Kills(3);
+         },
+         true, 43, 2, false},
+        // The same payment when the one point is taken by an arrow.
+        {"an arrow that only scratches the wall costs the perfect victory",
+         [this] {
+             // After five seconds the arrow has landed and the three soldiers are on the field.
+             Shoot(1300, 1);
+             Seconds(5);
+             ExpectStillFighting();
+             KillTheField();
          },
          true, 43, 2, false},
         // Life 20, an untouched wall 60, kills 13.
@@ -215,8 +269,13 @@
 
         // Nothing more arrives later, and leaving goes where it should.
         Seconds(3);
-        // A second settlement would pay again or raise the level again, so both are compared once
-        // more after the wait.
+        // A second settlement would pay again, raise the level again or write the panel anew, so
+        // the purse, the level and the panel are compared once more after the wait. The gems are
+        // held against the number this battle brought, whichever it was.
+        EXPECT_FLOAT_EQ(DataSave::Gemstone(), kStartGems + gems);
+        EXPECT_EQ(DataSave::CurrenWave, e.level);
+        EXPECT_EQ(Text(kSettlement, "result"), e.won ? "胜利" : "失败");
+        EXPECT_EQ(Text(kSettlement, "board/allCoin"), std::to_string(static_cast<int>(e.coins)));
         EXPECT_FLOAT_EQ(DataSave::Coin(), kStartCoins + e.coins);
         EXPECT_EQ(DataSave::wave, e.level);
         ASSERT_TRUE(Tap(kSettlement, "back"));
